When the plan is replaced, or the consumer moves on past a file, the read-ahead threads still read the files they have already begun to the very end. With long files, all the threads can be busy with data that nobody needs while the file the consumer is waiting for is not even opened. Reading should end soon once a file's plan has been replaced or the consumer has begun a later file, so that the threads turn to what is needed now. This should also hold where the kernel is merely asked to read the file on its own.

Each thread in Run takes an index from next_, remembers plan_, opens the file and then calls ReadThrough without the lock. Inside ReadThrough, the only things that can end the loop early are stop.stop_requested() and the return after the posix_fadvise fallback. Nothing there looks at plan_ or reached_ again, so once a file is begun, it is read to its end whatever the consumer does in the meantime.

That is wasteful in two situations. Plan sets reached_ and next_ back to 0 and increments plan_, but a thread in the middle of an old file never learns of it. Reached raises reached_ and, if need be, next_, but a thread on an earlier file carries on as well. The code already has the notion of a stale file, because CountAhead is given the index and the plan so that such a file is not counted as ahead. The bytes are left out of the budget, yet the disk still reads them.

The real cost is the occupied thread rather than the extra disk traffic alone. The header sets kThreads to 4, and a thread takes a new index only when it has returned to the wait in Run. If all four are inside long files of an old plan, notify_all wakes nobody, and the first file of the new plan waits until one of the old files is finished. That first file is exactly the one the consumer needs at once, so the hint arrives too late to be of use.

So the reading itself has to ask, before each block, whether the file is still worth reading. The condition is that the thread has not been told to stop, that the remembered plan equals plan_, and that index is at least reached_. I put it into a lambda, wanted, in Run, where index, plan and the members are all at hand, and pass it to ReadThrough in place of the stop token. A free function in the anonymous namespace cannot read the private members, and the lambda lets me leave the class declaration as it is.

plan_ and reached_ are guarded by mutex_, so wanted takes that mutex for the comparison. Run has released its own lock before it calls ReadThrough, so this cannot deadlock. One short lock per block of 2 MiB is negligible next to reading the block from a disk, and even in a warm cache it adds little to the preadv2 call made for each block. The alternative would be an atomic plan counter, but plan_ is a plain unsigned in the header, and reached_ would need the same treatment. The stop is tested first, so a stopping thread does not bother with the mutex.

Take a 400 MiB file begun at index 0 of plan 1, with 40 MiB read when Plan is called and plan_ becomes 2. Under the present loop, offset is below size and no stop is requested, so the thread goes through the remaining 360 MiB, which is 180 blocks. With the new condition, the block in progress is finished, wanted compares 1 with 2 and returns false, and the thread goes back to the wait. There it can take a file of plan 2.

The boundary in Reached matters just as much. Suppose a thread is reading index 3 and the consumer calls Reached(3): 3 >= 3 holds, so the reading goes on, as it must, because this is the file the consumer has just begun. After Reached(4), 3 >= 4 is false and the file is dropped. By then the consumer has either read it or skipped it, so the rest has no reader.

The fallback needs attention too. When sendfile fails, the present code calls posix_fadvise with length 0, which means everything from offset to the end of the file, and returns. For a long file that is one large request that cannot be withdrawn. I therefore ask for only the current block and let the loop carry on. For a 5 MiB file where sendfile always fails, today's single request for the whole file becomes three requests, for 2, 2 and 1 MiB, and wanted is asked before each of them. If nothing changes meanwhile, the same bytes are requested.

Going on after a failure means that sendfile is tried again for each later block. That costs one failed call per block, which is cheap, and it has the advantage that one unreadable spot does not turn the rest of the file over to the fallback. A result of 0, from a file that was cut short after its size was taken, goes the same way: the request covers nothing, the offset still moves to end, and the loop ends after a bounded number of steps. Progress is guaranteed except after EINTR, where the same block is simply tried again once wanted has agreed.

To keep this readable, I split the work on one block into ReadBlock, which returns the offset it got to, and leave ReadThrough with only the loop and the question. A short result from sendfile needs no special handling, because sendfile advances offset and the next round starts from there. If the new plan contains a file that was just dropped, it is begun afresh, and Cached passes over the blocks whose last page is already in memory.

One assumption has to be checked. The header speaks of a single consumer, and ahead_analysis.cpp reports its place through read_ahead_->Reached(index). If several threads there work on neighbouring files at once, the one on the earlier file loses the rest of its read-ahead when another reports a later index. It would still get its data, since all of this is only a hint, but it would probably wait for the disk more often.

A test should plan a few files much longer than one block, replace the plan while they are being read, and check that the first file of the new plan gets cached while the old ones stay incomplete. A second test should do the same with Reached, and also pin down that Reached with the index of the file being read leaves that reading alone. Both depend on timing and on a cold cache, so the files have to be large enough that a thread cannot finish them before the call.

@@ -14,7 +14,8 @@
 namespace tarnwick {
 namespace {
 
-// Read in blocks of this size, so that a stop ends the reading soon.
+// Read in blocks of this size, so that the reading ends soon after a stop, or
+// after the file has ceased to be needed.
 constexpr std::size_t kBlock = 2 << 20;
 
 UniqueFd OpenFile(const std::string& path) {
@@ -36,21 +37,28 @@
   return preadv2(fd, &vector, 1, offset, RWF_NOWAIT) == 1;
 }
 
-// Sent to /dev/null, the file is read into the page cache and copied nowhere;
-// a block whose last page is cached already (a warm cache) is passed over.
-// Where that cannot be done, the kernel is asked to read the rest on its own.
-void ReadThrough(int fd, std::int64_t size, int null_fd, const std::stop_token& stop) {
+// Reads the block [offset, end) of a file into the page cache and returns the
+// offset to go on from. Sent to /dev/null, the block is copied nowhere; one
+// whose last page is cached already (a warm cache) is passed over. Where it
+// cannot be sent, the kernel is asked to read it on its own: this block only,
+// since a request for the whole rest could not be taken back.
+off_t ReadBlock(int fd, off_t offset, off_t end, int null_fd) {
+  if (Cached(fd, end - 1)) return end;
+  const ssize_t sent = sendfile(null_fd, fd, &offset, static_cast<size_t>(end - offset));
+  // Sent in part, or interrupted: the next call goes on from there.
+  if (sent > 0 || (sent < 0 && errno == EINTR)) return offset;
+  posix_fadvise(fd, offset, end - offset, POSIX_FADV_WILLNEED);
+  return end;
+}
+
+// Reads the file into the page cache from start to end, for as long as
+// `wanted()`, asked before each block, holds.
+template <typename Wanted>
+void ReadThrough(int fd, std::int64_t size, int null_fd, const Wanted& wanted) {
   off_t offset = 0;
-  while (offset < size && !stop.stop_requested()) {
+  while (offset < size && wanted()) {
     const off_t end = std::min<off_t>(offset + kBlock, size);
-    if (Cached(fd, end - 1)) {
-      offset = end;
-      continue;
-    }
-    const ssize_t sent = sendfile(null_fd, fd, &offset, static_cast<size_t>(end - offset));
-    if (sent > 0 || (sent < 0 && errno == EINTR)) continue;
-    posix_fadvise(fd, offset, 0, POSIX_FADV_WILLNEED);
-    return;
+    offset = ReadBlock(fd, offset, end, null_fd);
   }
 }
 
@@ -73,6 +81,8 @@
   sizes_.assign(paths_->size(), 0);
   reached_ = next_ = 0;
   bytes_ahead_ = 0;
+  // The threads still reading files of the old plan drop them at the next
+  // block, and begin the new plan.
   ++plan_;
   changed_.notify_all();
 }
@@ -80,6 +90,8 @@
 void ReadAhead::Reached(std::size_t index) {
   const std::lock_guard lock(mutex_);
   for (; reached_ < index && reached_ < next_; ++reached_) bytes_ahead_ -= sizes_[reached_];
+  // A file before this one that is still being read is dropped at the next
+  // block; the one at `index` itself is read on.
   reached_ = std::max(reached_, index);
   next_ = std::max(next_, reached_);
   changed_.notify_all();
@@ -97,19 +109,28 @@
   bytes_ahead_ += size;
 }
 
+// Reads one file after another. A file is dropped once its plan has been
+// replaced or the consumer has gone past it, so that the thread is free for
+// the files that are needed now.
 void ReadAhead::Run(std::stop_token stop) {
   std::unique_lock lock(mutex_);
   while (changed_.wait(lock, stop, [this] { return MayStart(); }) && !stop.stop_requested()) {
     const std::size_t index = next_++;
     const unsigned plan = plan_;
     const std::string path = (*paths_)[index];
+    // Takes the lock: to be called only while this thread does not hold it.
+    const auto wanted = [this, &stop, index, plan] {
+      if (stop.stop_requested()) return false;
+      const std::lock_guard guard(mutex_);
+      return plan == plan_ && index >= reached_;
+    };
     lock.unlock();
     const UniqueFd file = OpenFile(path);
     const std::int64_t size = file ? RegularSize(file.get()) : 0;
     lock.lock();
     CountAhead(index, plan, size);
     lock.unlock();
-    if (size > 0) ReadThrough(file.get(), size, null_.get(), stop);
+    if (size > 0) ReadThrough(file.get(), size, null_.get(), wanted);
     lock.lock();
   }
 }
